The menu bar has two ways of making an entry. Entries that open a help document take one call each. The entries that call one of the controller's callbacks, such as Printer Setup, Exit, Input, Options and About, are written out by hand, with separate statements for the caption, object name, shortcut and connection. A name or callback copied wrongly there still compiles. Please let each of these command entries be stated once, in one place, on the same footing as the document entries. Captions, object names, shortcuts, order and behaviour must stay as they are.

The constructor builds seven command entries by hand: mnuPrSetup, mnuGraph, mnuNatal, mnuFileExit, mnuInputData, mnuOptions and mnuHelpAbout. Each one adds an action, sets its object name, sets a shortcut if it has one, and connects triggered to a small lambda that passes one std::function member to call. That makes four statements for the entries with a shortcut and three for the others. The document entries already avoid this, because the document lambda does the same steps once for all of them.

The trouble with the longhand form is repetition inside each entry. The member pointer for Printer Setup, for example, appears in all four of its statements, and its name appears once more as the object name string. If someone copies the mnuGraph block to start another command and forgets one of those places, the result still compiles. It then renames another action, moves another action's shortcut, or connects the wrong one. Nothing in the language catches this, so the better protection is to have fewer places to get wrong.

There is also duplication between the two kinds of entry. The document lambda repeats the sequence of addAction, setObjectName, optional setShortcut and connect, and it has its own test for an empty onDocument beside the test in call. What really differs between a command and a document is only what happens when the entry is chosen. The common sequence therefore belongs in one helper, and each kind should supply just its own reaction.

I want a local lambda, entry, that takes the menu, the object name, the caption, the key sequence and a callable, and returns the action. On top of it sit two thin lambdas. The first, command, takes one of the controller's callbacks. The second is the existing document, which keeps its name and its parameter order, so the calls that use it, such as the one for mnuHelpBackground, do not have to change.

How command receives its callback matters most. The obvious parameter would be a std::function<void()> taken by value, but that would be wrong here. The constructor runs before the controller can assign onGraph or any of the others, because they are members of the object being constructed. A copy taken at that moment would be empty for good, and every command would silently do nothing. The present lambdas avoid this by capturing this and reading the member only when the action is triggered.

A pointer to member keeps that late reading. With &MainWindow::onGraph as the argument, the connected lambda stores which member to use and evaluates this->*callback at the moment of the trigger. The callbacks of these seven commands are all declared as std::function<void()>, so one parameter type covers them. onDocument has a different signature, since it takes a string, so it cannot be passed to command by mistake. The compiler rejects that, just as it already rejects passing onDocument to call today.

Passing a reference to the member would also work, since the members live as long as the window. I prefer the member pointer because a lambda that captures a reference parameter makes the reader stop and think about what the reference is bound to once the constructor has returned. A pointer to member is a plain value, and together with this it says exactly what is read and when.

The first parameter needs some care. File and Help entries go into a QMenu, while Input and Options sit directly on the QMenuBar. Both classes offer addAction with a caption, but as separate types, so entry and command take auto* for the menu. The same addAction call is then made on the same object as now, and the action belongs to the same parent. Creating a QAction explicitly and adding it through QWidget would also serve both, but it departs from how this code makes its actions for no benefit.

Shortcuts follow the rule that document already has: an empty QKeySequence means that setShortcut is not called. That is right for mnuInputData, mnuOptions and mnuHelpAbout, which have no shortcut today. Qt::Key_F11, Qt::Key_F12 and the two Qt::CTRL combinations convert implicitly to QKeySequence, just as they already do when passed to setShortcut. In command the key comes last with an empty default, so the three entries without a shortcut simply leave it out.

Take Ctrl+G as an example. Under the present code, pressing it while onGraph is unassigned triggers mnuGraph, call finds an empty function, and nothing happens. Once the controller has assigned onGraph, the same key press runs it. With command, the first press reads this->*callback, finds it empty and returns, and the later press reads the same member again, finds it set and calls it. Both results are the same as before, and so is the result if onGraph is later replaced by another function.

For a document, choosing the entry mnuHelpBackground passes "README.TXT" to onDocument if that is assigned. Afterwards the std::string is created in the lambda's capture instead of in a separate local variable, but each entry still owns its own copy, so the same text arrives. I also rename the file parameter of document to helpFile, because the constructor has a local QMenu pointer called file, and one name for a menu and a help file is needlessly confusing.

The public pointers still have to be filled, since other code can reach the actions through members such as mnuGraph and mnuFileExit. That is why entry returns the action and command passes it on for assignment. Exit keeps calling onExit directly, as it does now; whether it should also consult mayClose is a separate question of behaviour, and I leave it alone. The separator mnuSplit52 stays between Natal chart and Exit, so the order of the File menu does not move.

A test should pin down what the repetition used to put at risk. For each of the seven commands it can assign a counter to every callback after constructing the window, trigger the action through its public pointer, and check that only the matching counter has risen. It should also trigger one action with no callback assigned, and compare the object names and shortcuts, including that About has none. Assigning the callbacks after construction is essential, because that is what would expose a callback copied too early.

@@ -34,48 +34,46 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("NOVASTRA");
   QMenuBar* bar = menuBar();
-  // Skips callbacks that are still empty, so a menu item chosen before the controller wires it
-  // does nothing.
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
+  // Makes one entry of a menu, or of the bar itself, and returns its action. `chosen` runs when
+  // the entry is triggered; a shortcut is set only when one is given.
+  auto entry = [this](auto* menu, const char* name, const QString& caption,
+                      const QKeySequence& key, auto chosen) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    if (!key.isEmpty()) a->setShortcut(key);
+    connect(a, &QAction::triggered, this, chosen);
+    return a;
+  };
+  // An entry that calls one of the controller's callbacks. The member is read each time the entry
+  // is chosen, never copied here, because the controller assigns it after this constructor has
+  // run. One that is still empty is skipped, so the entry then does nothing.
+  auto command = [this, entry](auto* menu, const char* name, const QString& caption,
+                               std::function<void()> MainWindow::*callback,
+                               const QKeySequence& key = {}) {
+    return entry(menu, name, caption, key, [this, callback] {
+      const std::function<void()>& f = this->*callback;
+      if (f) f();
+    });
   };
 
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("mnuFile");
-  mnuPrSetup = file->addAction("&Printer Setup");
-  mnuPrSetup->setObjectName("mnuPrSetup");
-  mnuPrSetup->setShortcut(Qt::Key_F11);
-  connect(mnuPrSetup, &QAction::triggered, this, [this, call] { call(onPrinterSetup); });
-  mnuGraph = file->addAction("&Graphic ephemeris");
-  mnuGraph->setObjectName("mnuGraph");
-  mnuGraph->setShortcut(Qt::CTRL | Qt::Key_G);
-  connect(mnuGraph, &QAction::triggered, this, [this, call] { call(onGraph); });
-  mnuNatal = file->addAction("&Natal chart");
-  mnuNatal->setObjectName("mnuNatal");
-  mnuNatal->setShortcut(Qt::CTRL | Qt::Key_N);
-  connect(mnuNatal, &QAction::triggered, this, [this, call] { call(onNatal); });
+  mnuPrSetup = command(file, "mnuPrSetup", "&Printer Setup", &MainWindow::onPrinterSetup,
+                       Qt::Key_F11);
+  mnuGraph = command(file, "mnuGraph", "&Graphic ephemeris", &MainWindow::onGraph,
+                     Qt::CTRL | Qt::Key_G);
+  mnuNatal = command(file, "mnuNatal", "&Natal chart", &MainWindow::onNatal, Qt::CTRL | Qt::Key_N);
   file->addSeparator()->setObjectName("mnuSplit52");
-  mnuFileExit = file->addAction("E&xit");
-  mnuFileExit->setObjectName("mnuFileExit");
-  mnuFileExit->setShortcut(Qt::Key_F12);
-  connect(mnuFileExit, &QAction::triggered, this, [this, call] { call(onExit); });
+  mnuFileExit = command(file, "mnuFileExit", "E&xit", &MainWindow::onExit, Qt::Key_F12);
 
-  mnuInputData = bar->addAction("&Input");
-  mnuInputData->setObjectName("mnuInputData");
-  connect(mnuInputData, &QAction::triggered, this, [this, call] { call(onInput); });
-  mnuOptions = bar->addAction("&Options");
-  mnuOptions->setObjectName("mnuOptions");
-  connect(mnuOptions, &QAction::triggered, this, [this, call] { call(onOptions); });
+  mnuInputData = command(bar, "mnuInputData", "&Input", &MainWindow::onInput);
+  mnuOptions = command(bar, "mnuOptions", "&Options", &MainWindow::onOptions);
 
-  // The file name is copied into a std::string and captured by value, so each action carries its
-  // own document name. A shortcut is set only when one is given.
-  auto document = [this](QMenu* menu, const char* name, const QString& caption, const char* file,
-                         const QKeySequence& key = {}) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    const std::string doc = file;
-    connect(a, &QAction::triggered, this, [this, doc] {
+  // An entry that passes a help file's name to onDocument. The name is copied into a std::string
+  // and captured by value, so each action carries its own document name.
+  auto document = [this, entry](QMenu* menu, const char* name, const QString& caption,
+                                const char* helpFile, const QKeySequence& key = {}) {
+    entry(menu, name, caption, key, [this, doc = std::string(helpFile)] {
       if (onDocument) onDocument(doc);
     });
   };
@@ -101,9 +99,7 @@
   document(help, "mnuHelpLicense", "&License Agreement", "LICENSE.HLP");
   help->addSeparator()->setObjectName("mnuSplit2");
   document(help, "mnuHelpRevisions", "Re&vision history", "REVISION.HLP");
-  mnuHelpAbout = help->addAction("Abo&ut");
-  mnuHelpAbout->setObjectName("mnuHelpAbout");
-  connect(mnuHelpAbout, &QAction::triggered, this, [this, call] { call(onAbout); });
+  mnuHelpAbout = command(help, "mnuHelpAbout", "Abo&ut", &MainWindow::onAbout);
 
   // Fires every 1000 ms to rewrite the title. The direct UpdateClock call fills the title at once
   // instead of after the first second.
